The floating-window tests read back how large a window is, but not where it is. `resize` promises to keep the window's position, yet a version that threw the window into the corner of the screen would still pass. Simulated windows also start at 0 by 0 in the origin, so such a jump would not even show.

Let the tests put a floating window at bounds of their own and check that it takes the stored size without moving, including when the editor opens. Other windows must keep their bounds. Users arrange these windows themselves, so an unwanted move matters.

`floating_window::resize` has a two-part contract: it gives the FX's floating window the stored outer size, and it keeps the window's position and stacking order. `setWindowSize`, the call for resizing a top-level window, makes the same promise. The tests hold the code to the first part only, so I want them to cover the position as well.

The cause is in the `windowSize` helper. It calls `getWindowBounds`, which returns `x`, `y`, `width` and `height`, and then builds a `juce::Point<int>` from the width and height alone. The position is in hand at that point and is thrown away, so a check built on `windowSize` cannot notice a move.

Reading the position back would not be enough. A simulated window has no size until someone sets one, and its record also starts with `x` and `y` at 0. A faulty resize that put the window at the origin would leave it where it already was. The tests therefore need a window that starts somewhere else, with a size of its own.

An example shows the gap. Take a window at (120, 90) measuring 640 by 480 and a stored size of 1300 by 800. After a correct resize `windowSize` gives 1300 by 800. After a resize that also moves the window to (0, 0), `windowSize` still gives 1300 by 800, and a comparison with `stored` passes in both cases.

With a `windowBounds` helper that keeps all four numbers, the correct resize gives (120, 90, 1300, 800) and the faulty one gives (0, 0, 1300, 800). Only the first equals the starting rectangle with the stored size applied, so the faulty one fails the test. `juce::Rectangle<int>` suits this because it comes from the same library module as the `juce::Point<int>` in use here, and its `withSize` keeps the corner and replaces the size.

I keep `windowSize` and let it take its answer from `windowBounds`. Its callers compare against `stored` and `untouched`, which are points, and those comparisons remain meaningful where only the size is of interest. The result is the same as before: nothing when there is no window, otherwise the width and height. The lookup of the window then stands in one helper instead of two.

Placing a window needs more thought, because the two window calls in `TopLevelWindow.h` can read bounds and set a size, but cannot move anything. The plug-in has no reason to move REAPER's window, so adding a call to that interface for the tests' sake would be wrong. In the simulation the handle is the address of a `WindowRecord`, and `recordOf` turns the handle back into that record. A `placeWindow` helper can write the four fields there, which stands in for a user dragging the window. It needs one more include, `window/WindowRecord.h`.

`placeWindow` must not write through a null handle. An FX without a floating window has no open window to place, so the helper asserts that the handle is not null before it touches the record. `ASSERT_NE` is allowed there because the helper returns void. A test that places a window it forgot to open then reports a clear failure instead of crashing.

The main new case runs `resize` from several starting bounds. One window is smaller than the stored size and one is larger, at 1900 by 1000, so both growing and shrinking are covered. One has exactly 1300 by 800 already and must come out unchanged. The last sits at (-1600, -75), as on a screen to the left of the main one, and would expose code that clamps coordinates at zero.

These starting bounds share one project and one window, which is placed anew before each pass. That makes the loop check something a separate project per case would miss. A user can move the window after it has taken the size once, and the next resize has to respect the new place, not the earlier one. The failure message includes the starting rectangle, so it is clear which pass went wrong.

A second case looks at the windows that must be left alone. With `untouched` a test can tell that nobody gave such a window a size, but a window in real use already has one. I therefore give an unrelated plug-in and a second instance of this plug-in their own bounds and expect those exact bounds afterwards. The picked FX sits on the master track, which covers the position for that lookup too. The later instance is on the same track, so a resize that took in every FX on that track would be caught.

The closed-window test already calls `setWindowSize` directly with 400 by 300 while the window is open, but looks only at the returned bool. Placing the window first and reading its bounds afterwards pins the promise at the lower level as well, with (120, 90, 400, 300) as the expected result. If the position is ever lost, this tells whether the window call or `resize` is to blame. The refusals after closing are not affected.

The test that opens the editor through a processor deserves the same check, because there the resize is started by the plug-in itself. The window must be placed after the assertion that connecting to the host left it at 0 by 0, otherwise that assertion would fail. The existing comparison with `stored` stays, and the comparison of the full bounds comes after it. The unrelated FX at index 0 is not placed, so its check against `untouched` still holds.

I leave the stacking order out, since `WindowRecord` has no field for it and there is nothing to compare. The checks rest on the simulated `setWindowSize` changing only width and height, which is what its contract says. For the processor test I also assume that opening the editor reaches the window only through `resize`, which is probably so because the window interface offers no call to move one. Production code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "foundation/host/ReaperApi.h"
 #include "shell/processor/PluginProcessor.h"
 #include "window/TopLevelWindow.h"
+#include "window/WindowRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -91,14 +92,37 @@
         return result;
     }
 
-    // The outer size of the FX's floating window, or nothing without one.
-    std::optional<juce::Point<int>> windowSize(MediaTrack* track, int fx) const
+    // Puts the FX's floating window at these outer bounds, as a user arranging the screen would.
+    // The plug-in's own window calls cannot move a window, so this writes the record that the
+    // simulated handle stands for.
+    void placeWindow(MediaTrack* track, int fx, juce::Rectangle<int> bounds)
+    {
+        const HWND window = functions().trackFxGetFloatingWindow(track, fx);
+        ASSERT_NE(window, nullptr) << "only an open window can be placed";
+        auto* record = ferrulo::window::recordOf(window);
+        record->x = bounds.getX();
+        record->y = bounds.getY();
+        record->width = bounds.getWidth();
+        record->height = bounds.getHeight();
+    }
+
+    // The position and outer size of the FX's floating window, or nothing without one.
+    std::optional<juce::Rectangle<int>> windowBounds(MediaTrack* track, int fx) const
     {
         const auto bounds =
             ferrulo::window::getWindowBounds(functions().trackFxGetFloatingWindow(track, fx));
         if (!bounds)
             return std::nullopt;
-        return juce::Point<int>{bounds->width, bounds->height};
+        return juce::Rectangle<int>{bounds->x, bounds->y, bounds->width, bounds->height};
+    }
+
+    // The outer size alone, for tests in which the window's position does not matter.
+    std::optional<juce::Point<int>> windowSize(MediaTrack* track, int fx) const
+    {
+        const auto bounds = windowBounds(track, fx);
+        if (!bounds)
+            return std::nullopt;
+        return juce::Point<int>{bounds->getWidth(), bounds->getHeight()};
     }
 
     simreaper::SimulatedReaper reaper;
@@ -110,6 +134,15 @@
 // A simulated window has no size until someone sets one, so 0 by 0 shows that resize left it
 // alone.
 const juce::Point<int> untouched{0, 0};
+// Bounds a user might have given a window. The position is not 0, 0, where simulated windows
+// start, so a window that jumps there is noticed.
+const juce::Rectangle<int> placed{120, 90, 640, 480};
+
+// What the bounds of a window must be after it took the stored size: its corner has not moved.
+juce::Rectangle<int> withStoredSize(juce::Rectangle<int> before)
+{
+    return before.withSize(stored.x, stored.y);
+}
 
 void resizeFromScan(Project& project, const Scan& scan)
 {
@@ -151,6 +184,53 @@
     resizeFromScan(project, project.scan());
 
     EXPECT_EQ(project.windowSize(project.master(), fx), stored);
+}
+
+// The user decides where the window is. It starts smaller than the stored size, larger, at exactly
+// that size, and on a screen left of the main one, where coordinates are negative. All passes use
+// the same window, so each also shows that a move after an earlier resize is respected.
+TEST(FloatingWindow, TheWindowKeepsItsPositionWhenItTakesTheSize)
+{
+    Project project;
+    auto* track = project.reaper.addTrack("Host");
+    const int fx = project.addFx(track, "VST3: Ferrulo (Someone)", true);
+
+    const juce::Rectangle<int> starts[] = {
+        placed,
+        {35, 20, 1900, 1000},
+        {210, 140, stored.x, stored.y},
+        {-1600, -75, 640, 480},
+    };
+    for (const auto& start : starts)
+    {
+        project.placeWindow(track, fx, start);
+        resizeFromScan(project, project.scan());
+        EXPECT_EQ(project.windowBounds(track, fx), withStoredSize(start))
+            << "window placed at " << start.toString().toStdString();
+    }
+}
+
+// The windows to be left alone have bounds of their own here, as they would in real use. The
+// picked FX is on the master track and shares it with a later instance.
+TEST(FloatingWindow, TheOtherWindowsKeepTheirBounds)
+{
+    const juce::Rectangle<int> gainBounds{800, 90, 500, 350};
+    const juce::Rectangle<int> laterBounds{120, 600, 700, 420};
+    Project project;
+    auto* track = project.reaper.addTrack("Plain");
+    auto* master = project.master();
+    const int gain = project.addFx(track, "VST3: SimGain", true);
+    const int fx = project.addFx(master, "VST3: Ferrulo (Someone)", true);
+    const int later = project.addFx(master, "VST3: Ferrulo (Someone)", true);
+    project.placeWindow(track, gain, gainBounds);
+    project.placeWindow(master, fx, placed);
+    project.placeWindow(master, later, laterBounds);
+
+    resizeFromScan(project, project.scan());
+
+    EXPECT_EQ(project.windowBounds(master, fx), withStoredSize(placed));
+    EXPECT_EQ(project.windowBounds(track, gain), gainBounds) << "another plug-in";
+    EXPECT_EQ(project.windowBounds(master, later), laterBounds) << "a later instance";
 }
 
 // The first FX found decides even when it cannot be resized; a later one is
@@ -214,9 +294,11 @@
     const int fx = project.addFx(track, "VST3: Ferrulo (Quorvel)", true);
     const HWND window = project.functions().trackFxGetFloatingWindow(track, fx);
     ASSERT_NE(window, nullptr);
+    project.placeWindow(track, fx, placed);
     // Shows that the handle works while the window is open, so the refusals below come from
     // closing it.
     EXPECT_TRUE(ferrulo::window::setWindowSize(window, 400, 300));
+    EXPECT_EQ(project.windowBounds(track, fx), placed.withSize(400, 300)) << "only the size is set";
 
     // The 2 hides the floating window. The handle kept from before then no longer names a window,
     // and calls with it must fail quietly.
@@ -269,9 +351,14 @@
     // opening the editor.
     ASSERT_EQ(project.windowSize(track, fx), untouched);
 
+    // Placed only now, as the check above needs the window as it was first opened.
+    project.placeWindow(track, fx, placed);
+
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
 
     EXPECT_EQ(project.windowSize(track, fx), stored) << "the new instance's 1300 x 800";
+    EXPECT_EQ(project.windowBounds(track, fx), withStoredSize(placed))
+        << "opening the editor does not move the window";
     EXPECT_EQ(project.windowSize(track, 0), untouched);
     // JUCE expects the processor to be told before its editor is deleted, which the unique_ptr
     // does at the end of the test.
